The full layout of the reconnect request is only checked for one four-character session id, one text key and one set of numbers. After the cookie answer with extra flag bytes, the test merely searches the request for the id, so a wrong digest or a misplaced record would pass there.

Please check the whole request in that test too, and for ids and keys of other lengths, including ones with zero bytes. Also cover a later cookie answer replacing the earlier session, default protocol and sequence numbers, and numbers changed between requests. The existing checks must stay as strict.

The reconnect request is the one message where this handler proves that it knows the session key, so a mistake in its layout or digest means a refused reconnect. The present checks of that layout sit inside one test loop and work with literal offsets: the id record at 11, the nonce at 23, record 3 at 27, the digest at 39 and the three numbers at 55. Those offsets are right only because `kSessionId` is four characters long, and the comment above that constant says so.

The consequence is that the thorough check cannot be reused. The cookie-answer test shows this best. It feeds an answer with flags 0x8000, an address, a port and the key as the last record, but then it only asks whether `kSessionId` occurs somewhere in the next reconnect request. If the key were lost or cut on that path, the digest would be wrong and the test would still pass.

I want one check that takes a request, the session and the three numbers it should carry, and verifies every byte that can be predicted. The loop, the cookie-answer test and the new cases can then share it. Copying the offset arithmetic into each new test would work as well, but each copy would need its own corrections for the id length, and such corrections easily go wrong.

Only two things in a valid request cannot be predicted: the request id in bytes 6 to 9 and the nonce. For both, I keep the bound of 2147483646 that the loop checks today. The nonce then goes into the expected digest, so I recompute the MD5 over the nonce and the key with the OpenSSL call the loop already uses, and I still require the result to be 16 bytes long.

The size follows from the id. Header and type take 11 bytes, the id record takes 4 plus the id, the nonce and record 3 take 8 each, the digest record takes 20 and the three numbers take 24. That is 75 plus the id length. For `SID1` it gives 79, the literal in the loop, and the nonce starts at 19 plus 4, which is the present 23.

With an id of 100 characters the same arithmetic gives 175 bytes and a nonce at offset 119. Under the present lines such a request would fail at the literal 79 even if the handler were right, so the loop cannot take that case. With the offsets derived from the id, the same request is checked in full, and the digest and the numbers behind the long id are compared as well.

I considered building one expected string and comparing it with the whole request. That is shorter, but a failure would print two long hex strings and leave the reader to find the differing record. Comparing record by record with a name for each costs a small loop, and a failure then says at once whether the digest or a sequence number is wrong.

One danger of a shared check is that it builds its expectation with `Record`, the same function that builds the answers. A mistake there could hide on both sides. For that reason I leave the literal 79 and the literal hex text for records 7, 8 and 9 in the loop. They pin tag, length and byte order independently of any function in this file.

The size has to be checked before anything is sliced out of the request. `ReadBuffer` returns a short marker text when the property fails, and `U32` relies on its caller for the four bytes. The shared check therefore begins with a fatal assertion on the size. In the loop I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function ends only that function, and the loop would otherwise go on with an empty nonce.

For the lengths, I pick an id of one character, an id that fills `kFieldSize`, and an id with zero bytes and 0xFF in it. For the key I use 64 characters and a short binary one that starts and ends with a zero byte. The handler's header keeps both fields as byte arrays with separate lengths, so zero bytes should be ordinary data. Code that measured the key as a C string would see the binary key as empty and produce a digest of the nonce alone.

I do not go into keys longer than the field. The handler probably cuts them as it cuts a long id, but I would have to confirm that in the handler's source before a test could insist on it. The cases here stay with sessions that fit, where the expected result follows from the layout and from the digest rule the loop already states.

Replacing a session deserves its own test, since a single cookie answer cannot reveal stale data. I hand the same handler a long session, then `SID1` with its eight-character key, then a third one of a middling length. If the old length survived the second answer, the request would be longer than 79 bytes. If only the key length survived, the size would be right but the digest would not match. Both failures are caught.

The numbers need two things: the defaults and a change between requests. Without any property set, I expect protocol 1 and both sequences 0, so records 7, 8 and 9 end in 00 00 00 01, 00 00 00 00 and 00 00 00 00. After the transmit sequence is set to 0x80000000, the next request must carry 80 00 00 00 in record 8. The loop sets its numbers once before the first request, so it would not notice values that were fixed at that moment.

Finally, the comment on `kSessionId` has to change, because only the two literals left in the loop still depend on a four-character id. The opening comment of the tests should also mention sessions of several lengths. Everything here concerns what the tests demand, and the handler itself should not need to change to satisfy it.

@@ -1,5 +1,6 @@
 // The reconnect handler: its two requests byte for byte (the digest checked against an MD5 of
-// its own), the answers of both food groups with their reports, hostile answers, the buffer
+// its own) for sessions of several lengths, the answers of both food groups with their reports,
+// hostile answers, the buffer
 // properties through a conduit, and the VPN monitor's Up and Down while the box is open.
 #include "oxaBoxReconnectHandler.h"
 
@@ -39,8 +40,9 @@
     return Bytes({tag >> 8, tag & 0xFF, n >> 8, n & 0xFF}) + data;
 }
 
-// The offsets in the 79-byte request check count on this id being four characters long. The key's
-// length does not matter there, because the key enters the request only through its digest.
+// The literal size 79 and the literal offset 55 in the fresh-nonce test count on this id being four
+// characters long; ExpectReconnectRequest works its offsets out from the id. The key's length does
+// not matter to either, because the key enters the request only through its digest.
 const std::string kSessionId = "SID1";
 const std::string kSessionKey = "SECRETKY";
 
@@ -48,6 +50,11 @@
 // in raw between the two, so a test can put any record in the middle of an otherwise good answer.
 std::string CookieAnswer(const std::string& between = "") {
     return Header(0x048C) + Bytes({0}) + Record(0, kSessionId) + between + Record(1, kSessionKey);
+}
+
+// A good answer that hands out the given session.
+std::string SessionAnswer(const std::string& id, const std::string& key) {
+    return Header(0x048C) + Bytes({0}) + Record(0, id) + Record(1, key);
 }
 
 // Reads a buffer property: the new block's bytes (the block is freed here).
@@ -83,6 +90,65 @@
            static_cast<unsigned char>(s[at + 3]);
 }
 
+// Four bytes, high byte first: the inverse of U32.
+std::string Word(std::uint32_t value) {
+    return Bytes({static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xFF),
+                  static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)});
+}
+
+// The MD5 digest of the bytes; empty when it cannot be made.
+std::string Md5(const std::string& material) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(material.data(), material.size(), digest, &size, EVP_md5(), nullptr) != 1) return "";
+    return std::string(reinterpret_cast<char*>(digest), size);
+}
+
+// What a reconnect request has to carry; the numbers are the handler's defaults unless given.
+struct ExpectedRequest {
+    std::string id;
+    std::string key;
+    std::uint32_t protocol = 1;
+    std::uint32_t txSeq = 0;
+    std::uint32_t rxSeq = 0;
+};
+
+// Checks a whole reconnect request. Only the request id and the nonce are the handler's own choice;
+// the nonce is handed out for tests that compare several.
+void ExpectReconnectRequest(const std::string& r, const ExpectedRequest& expected, std::string* nonceOut = nullptr) {
+    // 11 bytes of header and type, 4 before the id, 8 for the nonce, 8 for record 3, 20 for the
+    // digest and 3 times 8 for the numbers. No offset is used before this has passed.
+    ASSERT_EQ(r.size(), 75 + expected.id.size()) << Hex(r);
+    EXPECT_EQ(Hex(r.substr(0, 6)), "04 84 00 02 00 00");
+    EXPECT_LE(U32(r, 6), 2147483646u);
+    EXPECT_EQ(r[10], '\x01');
+    const std::string nonce = r.substr(19 + expected.id.size(), 4);
+    EXPECT_LE(U32(nonce, 0), 2147483646u);
+    if (nonceOut) *nonceOut = nonce;
+    // The digest is MD5 over the nonce and then the key as received.
+    const std::string digest = Md5(nonce + expected.key);
+    ASSERT_EQ(digest.size(), 16u);
+
+    struct Part {
+        const char* name;
+        std::string bytes;
+    };
+    const Part parts[] = {
+        {"session id", Record(0, expected.id)},
+        {"nonce", Record(2, nonce)},
+        {"record 3", Record(3, Word(1))},
+        {"digest", Record(4, digest)},
+        {"protocol", Record(7, Word(expected.protocol))},
+        {"transmit sequence", Record(8, Word(expected.txSeq))},
+        {"receive sequence", Record(9, Word(expected.rxSeq))},
+    };
+    std::size_t at = 11;
+    for (const Part& part : parts) {
+        EXPECT_EQ(Hex(r.substr(at, part.bytes.size())), Hex(part.bytes)) << part.name;
+        at += part.bytes.size();
+    }
+}
+
 // A handler in a conduit whose reports are kept.
 struct HandlerConduit {
     HandlerConduit() : conduit(std::make_unique<OXAConduit>(nullptr)) {
@@ -148,29 +214,67 @@
         // for record 3, 20 for the digest and 3 times 8 for the protocol and the two sequence
         // numbers. A session id of another length would shift every offset after it.
         ASSERT_EQ(r.size(), 79u) << Hex(r);
-        EXPECT_EQ(Hex(r.substr(0, 6)), "04 84 00 02 00 00");
-        EXPECT_LE(U32(r, 6), 2147483646u);
-        EXPECT_EQ(r[10], '\x01');
-        EXPECT_EQ(r.substr(11, 8), Bytes({0, 0, 0, 4}) + kSessionId);
-        EXPECT_EQ(Hex(r.substr(19, 4)), "00 02 00 04");
-        const std::string nonce = r.substr(23, 4);
-        EXPECT_LE(U32(nonce, 0), 2147483646u);
+        std::string nonce;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReconnectRequest(r, {kSessionId, kSessionKey, 0x01020304, 17, 0xFFFFFFFF}, &nonce));
         nonces.insert(nonce);
-        EXPECT_EQ(Hex(r.substr(27, 8)), "00 03 00 04 00 00 00 01");
-        EXPECT_EQ(Hex(r.substr(35, 4)), "00 04 00 10");
-        // The digest is MD5 over the nonce and then the key as received.
-        const std::string material = nonce + kSessionKey;
-        unsigned char expected[EVP_MAX_MD_SIZE];
-        unsigned int size = 0;
-        ASSERT_EQ(EVP_Digest(material.data(), material.size(), expected, &size, EVP_md5(), nullptr), 1);
-        ASSERT_EQ(size, 16u);
-        EXPECT_EQ(Hex(r.substr(39, 16)), Hex(std::string(reinterpret_cast<char*>(expected), 16)));
+        // Spelled out once more as literal bytes, so that a mistake in Record or Word cannot hide.
         // Records 7, 8 and 9 carry the three properties set above: the protocol, then 17 as 00 00
         // 00 11, then the receive sequence.
         EXPECT_EQ(Hex(r.substr(55, 24)),
                   "00 07 00 04 01 02 03 04 00 08 00 04 00 00 00 11 00 09 00 04 FF FF FF FF");
     }
     EXPECT_GT(nonces.size(), 2u);
+}
+
+TEST(ReconnectRequest, IdsAndKeysOfOtherLengthsKeepTheLayout) {
+    struct Case {
+        const char* name;
+        std::string id;
+        std::string key;
+    };
+    // Zero bytes are data like any other: a key measured as a C string would give another digest.
+    const Case cases[] = {
+        {"an id of one character", "S", kSessionKey},
+        {"an id that fills its field", std::string(OXABoxReconnectHandler::kFieldSize, 'i'), kSessionKey},
+        {"an id with zero bytes", Bytes({0, 'I', 0, 0xFF}), kSessionKey},
+        {"a key of 64 characters", kSessionId, std::string(64, 'k')},
+        {"a key with zero bytes", kSessionId, Bytes({0, 0x80, 0, 0xFF, 0})},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        OXABoxReconnectHandler box(nullptr);
+        ASSERT_EQ(Hand(box, SessionAnswer(t.id, t.key)), OXAResult_NoError);
+        ExpectReconnectRequest(ReadBuffer(box, OXAProperty_ReconnectHandlerSendConnect), {t.id, t.key});
+    }
+}
+
+TEST(ReconnectRequest, ALaterCookieAnswerReplacesTheSession) {
+    // One handler for all of them. The short session follows a longer one, so that a length or a
+    // tail left over from the first would show in the size or in the digest.
+    const ExpectedRequest sessions[] = {
+        {std::string(OXABoxReconnectHandler::kFieldSize, 'i'), std::string(64, 'k')},
+        {kSessionId, kSessionKey},
+        {"SESSION-THREE", "ANOTHERKEY12"},
+    };
+    OXABoxReconnectHandler box(nullptr);
+    for (const ExpectedRequest& session : sessions) {
+        SCOPED_TRACE(session.id);
+        ASSERT_EQ(Hand(box, SessionAnswer(session.id, session.key)), OXAResult_NoError);
+        ExpectReconnectRequest(ReadBuffer(box, OXAProperty_ReconnectHandlerSendConnect), session);
+    }
+}
+
+TEST(ReconnectRequest, EachRequestCarriesTheNumbersOfTheMoment) {
+    OXABoxReconnectHandler box(nullptr);
+    ASSERT_EQ(Hand(box, CookieAnswer()), OXAResult_NoError);
+    // Nothing is set yet: protocol 1 and both sequences 0.
+    ExpectReconnectRequest(ReadBuffer(box, OXAProperty_ReconnectHandlerSendConnect), {kSessionId, kSessionKey});
+
+    box.SetProperty(OXAProperty_ReconnectHandlerTxSeq, static_cast<OxaInt>(0x80000000));
+    box.SetProperty(OXAProperty_ReconnectHandlerRxSeq, static_cast<OxaInt>(1));
+    ExpectReconnectRequest(ReadBuffer(box, OXAProperty_ReconnectHandlerSendConnect),
+                           {kSessionId, kSessionKey, 1, 0x80000000, 1});
 }
 
 TEST(ReconnectAnswer, TheCookieAnswerKeepsSessionAndTunnelHost) {
@@ -202,8 +306,10 @@
     // This also gives the search for the key its worth: the capture did hold the handler's lines,
     // so the key's absence is not just an empty log.
     EXPECT_TRUE(tih);
-    // The session id is used by the next reconnect request.
-    EXPECT_NE(ReadBuffer(*c.conduit, OXAProperty_ReconnectHandlerSendConnect).find(kSessionId), std::string::npos);
+    // The next reconnect request carries the session id and proves the key, which came as the last
+    // record of the answer.
+    ExpectReconnectRequest(ReadBuffer(*c.conduit, OXAProperty_ReconnectHandlerSendConnect),
+                           {kSessionId, kSessionKey});
 }
 
 TEST(ReconnectAnswer, EveryStatusReportsItsOutcome) {
